Some references come back from ReferenceTexts::text with a blank text. It happens when the code bytes are missing, when no decodable instruction starts at the reference's code offset, and when an item has no meaning and the reference has no pool index. A reference from a raw attribute without a pool index gets the description of entry 0, which does not exist. In these cases, show what the reference itself says it names: the class, the member or call site with its descriptor, or the value. Readers then still learn what is used. Other texts must stay as they are.

The text function has three ways to give up on a reference. For ReferencePlace::Code it returns an empty string when byteArrayValue finds no code bytes, and again when the reader runs out without meeting ref.codeOffset. For the other places except ReferencePlace::ConstantPool it falls back from an empty meaning to pool.describe, but only when ref.poolIndex is not 0, so an empty meaning with no pool entry stays empty there. Each time the reader gets a row with a place and a member but no hint of what is referred to.

The cause is that the function looks only at the tree and the pool, never at what the ClassReference already carries. Every reference has a kind, and depending on that kind it holds an owner, a name and descriptor, or a value already in printable form. These fields were filled in when the reference was collected, so they remain usable when the instruction cannot be shown again. That makes them the natural last resort.

The ATTR_UNKNOWN branch has a related fault. It calls pool.describe(ref.poolIndex) with no check, although the comment a few lines further down says that a pool index of 0 means there is no entry. With index 0 the description can only be a complaint about the index, which suggests a damaged class when the reference merely has no entry. I want both non-code fallbacks to follow one rule: describe the entry if there is one, otherwise use the reference's own fields. A small helper, entryText, holds that rule.

For the code branch I considered falling back to pool.describe as well, since most instruction references go through a pool entry. That would not help an instruction such as bipush, whose number lies in the code and has no entry, so a second fallback would be needed anyway. The reference's own fields cover both situations in one step. I also considered returning the decoder's fault message, but this column is meant to say what is referenced, and a fault message does not answer that. It would also say nothing when the code decodes cleanly and the offset merely falls inside an instruction.

The form should look familiar beside the existing texts. A class is shown by its internal name, and a field or method as owner, dot, name, colon and descriptor. A call site has no owner, so the owner and its dot are left out when the owner is empty. Names beginning with an angle bracket go in quotes, because javap writes constructors that way. Strings, numbers and Utf8 texts are shown as their stored value, without a label.

Take code bytes 2a b7 00 01 b1, whose instructions start at offsets 0, 1 and 4, and a Method reference with codeOffset 2, owner java/lang/Object, name <init> and descriptor ()V. At present the loop skips all three instructions and the result is an empty string. With the fallback it is java/lang/Object."<init>":()V. With codeOffset 1 the loop still finds the invokespecial and returns its line as before. A Number reference at a Code place whose node holds no byte array, with value 10, goes from an empty string to 10.

Some results can still be empty, and rightly so. A String reference whose value is the empty string has nothing to show, and I do not want to invent a placeholder for it. An array class is recorded by its element class, so the fallback names the element class without brackets; that is what the reference knows. The constant-pool branch keeps its present fallback, because a reference at that place stands for a pool entry and its index says which one.

Stored values are passed on as they are, so a string constant with a line break keeps it. The command-line listing already passes the text through escapeLabel, so its one-line rows are safe. The application's pane receives the text directly, and how it displays a line break still has to be checked. I prefer not to escape here, since the listing would then escape the same characters twice.

Tests can build ClassReference values by hand. They should pin down a missing code array, an offset inside an instruction, and an offset after an unknown opcode, each giving the reference's own description. They should also cover a call site without an owner, a quoted constructor name, and a raw attribute reference with pool index 0. Beside these, one reference at a real instruction offset and one with an empty meaning but a nonzero pool index should keep the texts they have today. The comments that promise an empty string must change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * or the kind of place. member renders the declaration of the field or method holding the
  * reference and caches it by member index, so each member is rendered once per instance. text
  * either disassembles the instruction at the reference's code offset or asks ClassMeanings for the
- * item's meaning, falling back to the pool entry's description.
+ * item's meaning, falling back to the pool entry's description. Where there is no such instruction
+ * or no pool entry to describe, text says what the reference itself names.
  */
 #include "ReferenceTexts.hpp"
 
@@ -14,6 +15,45 @@
 #include "JavapCode.hpp"
 
 using T = ClassFileTokenTypes;
+
+namespace {
+
+// A field, method or call site as owner.name:descriptor, without "owner." when the reference has
+// no owner. Special names are quoted as javap quotes them: "<init>".
+std::string namedMember(const ClassReference& ref)
+{
+    const bool special = !ref.name.empty() && ref.name.front() == '<';
+    const std::string name = special ? "\"" + ref.name + "\"" : ref.name;
+    const std::string prefix = ref.owner.empty() ? std::string() : ref.owner + ".";
+    return prefix + name + ":" + ref.descriptor;
+}
+
+// What the reference names, from its own fields alone: neither the code nor the pool is read.
+std::string namedItem(const ClassReference& ref)
+{
+    switch (ref.kind) {
+    case ReferenceKind::Class:
+        return ref.owner;
+    case ReferenceKind::Field:
+    case ReferenceKind::Method:
+    case ReferenceKind::CallSite:
+        return namedMember(ref);
+    case ReferenceKind::String:
+    case ReferenceKind::Number:
+    case ReferenceKind::Text:
+        return ref.value;
+    }
+    return std::string();
+}
+
+// The description of the pool entry the reference goes through. A pool index of 0 means there is
+// no entry, so the reference speaks for itself.
+std::string entryText(const ClassReference& ref, const ConstantPoolView& pool)
+{
+    return ref.poolIndex ? pool.describe(ref.poolIndex) : namedItem(ref);
+}
+
+} // namespace
 
 ReferenceTexts::ReferenceTexts(const RefAST& classRoot) : m_meanings(classRoot)
 {
@@ -51,11 +91,11 @@
     if (ref.place == ReferencePlace::Code) {
         const std::vector<unsigned char>* code = byteArrayValue(ref.node);
         if (!code)
-            return std::string();
+            return namedItem(ref);
         CodeReader reader(code->data(), code->size());
         Instruction in;
-        // Decoding from the start is how offsets are found, since instructions vary in length; an
-        // offset no instruction starts at yields an empty string.
+        // Decoding from the start is how offsets are found, since instructions vary in length; for
+        // an offset no instruction starts at, the reference's own names or value are shown.
         while (reader.next(in)) {
             if (in.offset != ref.codeOffset)
                 continue;
@@ -66,7 +106,7 @@
             const std::size_t colon = line.find(": ");
             return colon == std::string::npos ? line : line.substr(colon + 2);
         }
-        return std::string();
+        return namedItem(ref);
     }
     if (ref.place == ReferencePlace::ConstantPool) {
         const std::string meaning = m_meanings.meaningOf(ref.node, ref.parent, ref.poolIndex);
@@ -75,8 +115,7 @@
     // Attributes kept as raw bytes have no items of their own: the entry
     // the reference goes through says what it is.
     if (ref.node && ref.node->getType() == T::ATTR_UNKNOWN)
-        return pool.describe(ref.poolIndex);
+        return entryText(ref, pool);
     const std::string meaning = m_meanings.meaningOf(ref.node, ref.parent, -1);
-    // A pool index of 0 means no entry to fall back on, so an empty meaning stays empty.
-    return meaning.empty() && ref.poolIndex ? pool.describe(ref.poolIndex) : meaning;
+    return meaning.empty() ? entryText(ref, pool) : meaning;
 }
